When a client sends `notifications/cancelled` for a tool call, the server only suppresses that call's answer. A call still waiting for a worker runs in full although nobody wants its result. If the cancelled call belongs to a batch, the batch's other answers stay held back until that call is over. A cancelled call that has not started should not run at all, and a batch should stop waiting for a cancelled call as soon as the cancellation is read. Calls already running may run to their end, and they must still count as pending at exit.

Today a cancellation does very little. The notification handler looks up the requests in flight under the given `requestId` and sets `cancelled = true` on each one. The flag is read in one place, at the end of the closure that `track` returns: there it decides between `sink(std::nullopt)` and `sink(std::move(response))`. So cancelling changes what is sent when the work is over, but it neither stops the work nor brings the sink call forward.

The first consequence is in the closure `start`. Before it calls `server_.call_tool`, it checks `runtime_.stopping` and nothing else. A tool call cancelled while it sits in the worker queue is therefore executed like any other. Take a `tools/call` with id 7 queued behind busy workers and cancelled before a worker is free. With the present lines `cancelled` becomes true, the worker later finds `stopping` false, runs the tool, and drops the result through `sink(std::nullopt)`. That occupies a worker, and probably a graph query, for nothing.

The second consequence concerns batches. `Batch` keeps a count of `outstanding` messages, and its responses go out as one array once all are in. A cancelled call reports "no response" only after its tool finishes, so it delays everyone else in the batch. Suppose a batch holds calls 1 and 2, call 2 finishes at once, call 1 takes 30 seconds, and the client cancels call 1 after one second. The answer to call 2 is written after 30 seconds, although nothing has been missing since the first.

Both problems have the same cause: the code treats "the sink has been told" and "the job is over" as one event, guarded by the single flag `answered`. I want to separate them. `Pending` takes over the sink and gets a `settle` function that calls it at most once, guarded by `settled`. A second flag, `finished`, guards the end of the job. Cancelling then means settling with `std::nullopt` straight away, and the separate `cancelled` flag is no longer needed.

The obvious shortcut would be to keep one flag and let the cancellation claim it. That breaks the accounting: the closure would return early when the job ends, `pending_count_` would never go down for that request, and the wait at exit would run to its limit. Lowering the count at the moment of cancellation is worse. The caller of `serve` relies on `abandoned` to know whether jobs may still be running, because in that case the runtime must not be joined and the server must outlive them. A cancelled job that is still running has to stay counted, so only the closure lowers the count.

The queued job also has to learn that its request is settled. `start` already captures `respond`, so I make `Respond` a small struct with a call operator and a `settled()` query. The expressions that call `respond(...)` with a `Json` keep working, because the operator takes `std::optional<Json>`, the same parameter type a `Sink` has. Passing the `Pending` object to the tool call as a further argument would also work, but it would give that code two handles on one request.

With that in place, call 7 goes differently. The notification settles it and its sink receives `std::nullopt` immediately. When a worker picks up the job, `respond.settled()` is true, so it calls `respond(std::nullopt)` and returns without touching the tool. That call finds the sink already used, but it still lowers `pending_count_`. In the batch example, call 1 settles after one second, and the array with the answer to call 2 can be written then.

Races come down to the `settled` exchange. If the answer and the cancellation arrive together, whichever gets there first calls the sink and the other does nothing. A cancellation that loses therefore leaves the answer sent, which is unavoidable in any case once an answer is on its way. A handler that replies and then throws still reaches the closure twice, and `finished` absorbs the second call as `answered` does now. Two requests in flight under the same id are both cancelled, as before.

The notification handler must not call sinks while it holds `state_mutex_`. A sink can now write the rest of a batch from there, and a slow reader on the other end would block every thread that needs the lock. So I copy the matching shared pointers under the lock and settle them after releasing it. The copies also keep each `Pending` alive if its job ends in between.

Tests should use a runtime with one worker thread, occupy it, queue a second call and cancel it, then check that the second tool never runs and no line carries its id. Another test should hold one call of a batch open, cancel it, and expect the array with the remaining answer before the held call is released. A third should end the input while a cancelled call is still running and check that `abandoned` is 1.

@@ -25,7 +25,8 @@
 // Receives the response of one message, or nothing when it has none.
 using Sink = std::function<void(std::optional<Json>)>;
 
-// The responses of one batch, written as one array once all are in.
+// The responses of one batch, written as one array once all are in; a
+// cancelled request gives none and is not waited for.
 struct Batch {
   std::mutex mutex;
   std::vector<Json> responses;
@@ -179,30 +180,52 @@
     if (m.method != "notifications/cancelled" || !m.params.is_object()) return;
     const auto id = m.params.find("requestId");
     if (id == m.params.end()) return;
-    std::lock_guard lock(state_mutex_);
-    const auto [first, last] = in_flight_.equal_range(id_key(*id));
-    for (auto it = first; it != last; ++it) it->second->cancelled = true;
-  }
-
-  // Everything a request's response needs: it is sent once, unless the
-  // client cancelled the request meanwhile.
+    std::vector<std::shared_ptr<Pending>> cancelled;
+    {
+      std::lock_guard lock(state_mutex_);
+      const auto [first, last] = in_flight_.equal_range(id_key(*id));
+      for (auto it = first; it != last; ++it) cancelled.push_back(it->second);
+    }
+    // Outside the lock: a sink may write the other answers of its batch.
+    for (const auto& pending : cancelled) pending->settle(std::nullopt);
+  }
+
+  // Everything a request's response needs. The sink is called once: with the
+  // response, or with nothing as soon as the client cancels the request. A
+  // cancelled request still counts as pending until its job is over.
   struct Pending {
-    std::atomic<bool> cancelled = false;
-    std::atomic<bool> answered = false;
+    explicit Pending(Sink s) : sink(std::move(s)) {}
+    // Calls the sink, unless it was called already.
+    void settle(std::optional<Json> response) {
+      if (!settled.exchange(true)) sink(std::move(response));
+    }
+
+    const Sink sink;
+    std::atomic<bool> settled = false;   // the sink was called
+    std::atomic<bool> finished = false;  // the job is over
   };
 
-  using Respond = std::function<void(Json)>;
+  // Ends a request, with its response or with nothing; only the first call
+  // counts.
+  struct Respond {
+    std::shared_ptr<Pending> pending;
+    std::function<void(std::optional<Json>)> complete;
+
+    void operator()(std::optional<Json> response) const { complete(std::move(response)); }
+    // True before the request was answered only when the client cancelled it.
+    bool settled() const { return pending->settled; }
+  };
 
   Respond track(const Json& id, const Sink& sink) {
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<Pending>(sink);
     const std::string key = id_key(id);
     {
       std::lock_guard lock(state_mutex_);
       ++pending_count_;
       in_flight_.emplace(key, pending);
     }
-    return [this, pending, key, sink](Json response) {
-      if (pending->answered.exchange(true)) return;
+    return {pending, [this, pending, key](std::optional<Json> response) {
+      if (pending->finished.exchange(true)) return;
       {
         std::lock_guard lock(state_mutex_);
         const auto [first, last] = in_flight_.equal_range(key);
@@ -213,14 +236,10 @@
           }
         }
       }
-      if (pending->cancelled) {
-        sink(std::nullopt);
-      } else {
-        sink(std::move(response));
-      }
+      pending->settle(std::move(response));
       std::lock_guard lock(state_mutex_);
       if (--pending_count_ == 0) idle_.notify_all();
-    };
+    }};
   }
 
   void handle_request(Message m, Deferred* deferred, const Sink& sink) {
@@ -258,6 +277,8 @@
       arguments = std::move(*args);
     }
     auto start = [this, id, respond, tool = name->get<std::string>(), arguments = std::move(arguments)]() mutable {
+      // A call the client cancelled while it was queued is not started.
+      if (respond.settled()) return respond(std::nullopt);
       // Once the session stops, queued calls are not started.
       if (runtime_.stopping) return respond(error_response(id, {kInternalError, std::string(kStopping), std::nullopt}));
       const auto failure = run_guarded([&] {
